In the OpenGL renderer, the code that describes vertex data to GL is repetitive. Each float attribute states its location twice and spells out the same type, normalisation flag and offset cast. Each vertex, instance and index upload works out its byte size by hand and names the element type again. A mismatch in any of these compiles cleanly and only shows up as wrong drawing. Please state these rules once, so that each vertex layout reads as a short list of fields. Attribute locations, strides, offsets, buffer contents and usage hints must stay exactly as they are.

The renderer describes three kinds of vertex array, and each one repeats the same pair of GL calls. In `MakeMesh`, in the particle and line layout and in the 2D layout, every attribute is a `glEnableVertexAttribArray` followed by a `glVertexAttribPointer` split over two lines. Only four things differ between them: the location, the component count, the stride and the offset. `GL_FLOAT`, `GL_FALSE` and the `reinterpret_cast<void*>` around the offset are the same every time.

The repetition has a concrete weakness, because the location is written twice per attribute. If someone adds a field by copying a block and changes only one of the two numbers, the compiler accepts it. GL then has either one attribute enabled without the intended pointer or one with a pointer that is not enabled. Nothing in these lines would report that, so it would have to be noticed as wrong colours or missing geometry.

The uploads have a similar problem. Five `glBufferData` calls compute `size() * sizeof(...)` by hand, for `vertices` in `MakeMesh`, `batch`, `vertices` in `FlushDynamic`, `uiScratch_` and `list.indices`. Each names an element type that the vector already knows. If one of those vectors changed its element type and the `sizeof` did not follow, the byte count would be wrong and the code would still compile.

I therefore want two small functions next to `MakeMesh`. `Attribute` takes a location, a component count, a stride and an offset, then enables the location and sets its pointer. `FillBuffer` takes a target, a vector and a usage hint, and gets the byte size from the vector's own element type. Both can be free functions because they need no renderer state, so the class declaration does not have to change.

`FillBuffer` has to be a template, since the five vectors hold different types. `Vertex` and `UiVertex` are private types nested in `GlRenderer`, which might look like an obstacle for a free function. It is not one, because the template deduces `T` from the argument and never names the private type. `Attribute` can stay an ordinary function, because the stride reaches it as a number from code that is allowed to name the struct.

I considered going further and deriving the component count and offset from a pointer to member. That would remove `offsetof` too, but the per-instance attributes do not fit it. A matrix takes several locations, and `perInstance` already receives a computed offset for each of them. A plain offset parameter serves both cases and keeps the layouts easy to compare with the shader's location numbers.

I also considered letting the helpers bind the buffer. I prefer to leave binding with the callers, because the order of bindings carries meaning here. In `MakeMesh` the switch from the mesh buffer to `instances` decides which attributes read from which buffer, and the existing comment explains exactly that. The index upload in `Draw2D` likewise relies on `uiIbo_` having come with the vertex array. A helper that changed bindings would hide both facts, so the comment above `Attribute` says that it uses the buffer currently bound to `GL_ARRAY_BUFFER`.

The divisor stays in the `perInstance` lambda for a similar reason. It applies to the instance attributes alone, and an extra parameter would make every other layout pass a value it does not care about. The lambda keeps its three parameters and calls `Attribute` with `sizeof(MeshInstance)` as the stride before setting the divisor, so the order of the three GL calls for each location is unchanged.

Take the `slot` field of the 2D layout as an example. Today the code enables location 3, then calls `glVertexAttribPointer` with location 3, size 1, `GL_FLOAT`, `GL_FALSE`, `sizeof(UiVertex)` and the offset of `slot`. With the helper, `Attribute(3, 1, sizeof(UiVertex), offsetof(UiVertex, slot))` issues the same two calls with the same arguments, and the 3 is written once. For an upload, suppose `list.indices` holds 6 entries and `unsigned` is 4 bytes. The present expression gives 6 * 4 = 24 bytes, and `FillBuffer` computes the same 24 with `T` deduced as `unsigned`, still with `GL_STREAM_DRAW`.

An empty vector needs no special handling. The present calls would pass a size of 0 and whatever `data()` returns, and `FillBuffer` passes the same two values. It also matters that `Attribute` enables only the location it is given. The particle and line layout sets up 0, 1 and 2 and leaves 3 disabled, while the 2D layout enables 3 as well. The sprite shader probably relies on the default value of that disabled attribute, so the helper must not try to be clever about a full set of locations.

The usage hint remains an explicit argument because the callers differ: the built-in meshes use `GL_STATIC_DRAW`, and the other four uploads use `GL_STREAM_DRAW`. The comment in `FlushDynamic` about specifying the whole store anew also stays true, since `FillBuffer` still calls `glBufferData` for the full size and does not update a sub-range. I keep the comments on bindings where they are, because they explain decisions that the callers still make.

The render module only calls the public methods, such as `RenderScene`, `Draw2D` and `EndFrame`, so nothing changes for it. A useful test would draw a small frame and check pixels read back from it. A lit cube would exercise the mesh and instance attributes, a coloured line would exercise the dynamic layout, and a `DrawList` with one plain and one textured rectangle would exercise the 2D layout including `slot`. Each should give the same colours before and after, because the sequence of GL calls and their arguments is meant to be identical.

@@ -243,6 +243,21 @@
   return out;
 }
 
+// Enables attribute `loc` of the bound vertex array and points it at `size` floats, `offset` bytes
+// into each element of `stride` bytes. It reads from the buffer that is bound to GL_ARRAY_BUFFER
+// at the time of the call.
+void Attribute(GLuint loc, GLint size, GLsizei stride, size_t offset) {
+  glEnableVertexAttribArray(loc);
+  glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// Replaces the whole store of the buffer bound to `target` with the vector's elements. The byte
+// size follows from the element type, so callers cannot get it wrong.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
 // Builds a vertex array that reads shape data from its own new buffer and per-instance data from
 // the shared `instances` buffer. That buffer's name must already exist, but it may still be empty:
 // the layout records the buffer and offsets, not the contents.
@@ -251,24 +266,15 @@
   glGenBuffers(1, &vbo);
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-               vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+  FillBuffer(GL_ARRAY_BUFFER, vertices, GL_STATIC_DRAW);
+  Attribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+  Attribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+  Attribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
   // glVertexAttribPointer captures whichever buffer is bound at that moment. Switching here sends
   // the attributes below to the instance buffer and leaves the three above on the mesh buffer.
   glBindBuffer(GL_ARRAY_BUFFER, instances);
   auto perInstance = [](GLuint loc, int size, size_t offset) {
-    glEnableVertexAttribArray(loc);
-    glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          reinterpret_cast<void*>(offset));
+    Attribute(loc, size, sizeof(MeshInstance), offset);
     // A divisor of 1 advances the attribute once per instance instead of once per vertex.
     glVertexAttribDivisor(loc, 1);
   };
@@ -338,15 +344,9 @@
   glGenBuffers(1, &dynVbo_);
   glBindVertexArray(dynVao_);
   glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, color)));
+  Attribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+  Attribute(1, 2, sizeof(Vertex), offsetof(Vertex, uv));
+  Attribute(2, 4, sizeof(Vertex), offsetof(Vertex, color));
 
   // 2D lists keep their own layout (2D positions); z reads as 0 in the shader.
   glGenVertexArrays(1, &uiVao_);
@@ -358,18 +358,10 @@
   // bound, and binding uiVao_ later brings it back. The GL_ARRAY_BUFFER binding is not kept that
   // way, which is why Draw2D binds uiVbo_ itself.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, slot)));
+  Attribute(0, 2, sizeof(UiVertex), offsetof(UiVertex, position));
+  Attribute(1, 2, sizeof(UiVertex), offsetof(UiVertex, uv));
+  Attribute(2, 4, sizeof(UiVertex), offsetof(UiVertex, color));
+  Attribute(3, 1, sizeof(UiVertex), offsetof(UiVertex, slot));
   glBindVertexArray(0);
 
   // Stands in where there is no texture: sampling it gives 1 in each channel, so the result is the
@@ -658,8 +650,7 @@
       SetBlend(blended, first.material->IsAdditive());
       Bind(first.material->mainTexture);
       glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(MeshInstance)),
-                   batch.data(), GL_STREAM_DRAW);
+      FillBuffer(GL_ARRAY_BUFFER, batch, GL_STREAM_DRAW);
       bool cube = first.renderer->mesh == MeshKind::Cube;
       glBindVertexArray(cube ? cubeVao_ : quadVao_);
       glDrawArraysInstanced(GL_TRIANGLES, 0, cube ? 36 : 6, static_cast<GLsizei>(batch.size()));
@@ -777,8 +768,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
   // Specifying the whole store anew lets the driver hand out fresh memory instead of waiting for
   // earlier draws that still read the old data.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-               vertices.data(), GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, vertices, GL_STREAM_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 }
 
@@ -853,12 +843,9 @@
   }
   glBindVertexArray(uiVao_);
   glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiScratch_.size() * sizeof(UiVertex)),
-               uiScratch_.data(), GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, uiScratch_, GL_STREAM_DRAW);
   // Lands in uiIbo_, which came with the binding of uiVao_ above.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(list.indices.size() * sizeof(unsigned)), list.indices.data(),
-               GL_STREAM_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, list.indices, GL_STREAM_DRAW);
   for (const Batch& b : batches) {
     const DrawCommand& first = list.commands[b.firstCommand];
     const DrawCommand& last = list.commands[b.endCommand - 1];
